Loadable reactions start with no script function: each slot points to function 0 of the arena's script, although script functions are numbered from 1. A blow that uses such a slot still asks the arena's script for that function, and an arena override that names the slot replaces a playable reaction with an empty one. Please treat a loadable arena slot whose function number is below 1 as empty. A victim sent into an empty slot should leave the reaction at once, and an override naming one should be ignored. Loaded slots must behave as they do today.

The loadable reactions are ids 0xE6 to 0xED, and `effective_row` takes their kind and target from `g_loadable_reaction_scripts`. At start-up every slot is of kind `XFER_ARENA_SCRIPT` with target 0, and `load_script_as_reaction` later writes a real function number. Script functions are numbered from 1, so target 0 means that nothing has been loaded. The code that uses the slots does not recognise that state.

The gap is in the `XFER_ARENA_SCRIPT` case of `dispatch`, which hands `s32(row.target)` straight to `xfer_player_proc_to_script`. For reaction 230 (0xE6) with an untouched slot 0, the service is asked for function 0. How the service answers still has to be checked, but no useful reaction can come of it, and the victim probably stays in whatever his process was doing. The override at the end of `reaction_xfer_him` has a related weakness. It tests only for -1 and `reaction_id_valid`, and the latter rejects ids outside the table and the rows without a handler, so an empty slot passes. An override of 231 on a blow that has become an air hit (0xF1) therefore discards a playable reaction for one without a function.

I want one definition of "empty" for both places: the id belongs to a loadable slot, the slot's kind is `XFER_ARENA_SCRIPT`, and its target read as `s32` is below 1. The signed reading matters because `load_script_as_reaction` stores `u32(function)`, so a negative number would otherwise look like a very large function number. The kind matters too. For a C handler, target 0 is the first handler id and is perfectly valid, so a test on the target alone would be wrong if a slot ever held that kind.

For a blow that lands in an empty slot, the way out already exists. When a C row resolves to `j_exit_react`, `dispatch` clears the three `exit_words` and moves the process there, so that no blend or lockout of an earlier move survives. An empty slot needs exactly that, so both cases should share one helper. The C case keeps its behaviour: an exit still clears the words before the move, and any other handler is entered with the words untouched.

I considered making `load_script_as_reaction` reject numbers below 1. That would not help with slots that are empty from start-up, and it would take away the simple way to withdraw a reaction by writing 0. I also considered refusing the blow at the top of `reaction_xfer_him`, but a refusal there would drop its damage as well. The missing piece is only the animation script, so the decision belongs where the reaction is dispatched. I add no report either, because an empty slot is the normal state at start-up rather than a fault in the program.

The override is handled differently from a direct blow because it has something to fall back on. If the arena names an empty slot, the victim keeps the reaction already chosen for the blow. With override 231 and slot 1 empty, an air hit now stays 0xF1 and is dispatched as such. The emptiness test comes after `reaction_id_valid`, so it only ever sees ids within the table.

Loaded slots are unaffected. After `load_script_as_reaction(0, 41)`, reaction 230 still reaches the service with function 41, and an override of 230 still wins. The slot range must be exact: 229 and 238 are ordinary rows, since subtracting 230 gives -1 and 8, and both fall outside the eight slots. An ordinary row of the arena kind also reaches the service as before, whatever its target, because the new rule concerns loadable ids alone.

A test should fire reaction 230 with slot 0 at function 0 and check that the service is not called, that the `exit_words` are zero and that the process moves to `j_exit_react`. It should repeat this with -1, then load 41 and expect the service to receive 41. A second test should set the override to an empty slot, expect the blow's own reaction, then load the slot and expect the override to take effect.

@@ -109,14 +109,29 @@
 
 rvproc* proc_of(const item* it) { return reinterpret_cast<rvproc*>(item_check(it)); }
 
+// The loadable slot that a reaction id names, or -1 for the id of an ordinary table row.
+s32 loadable_slot(s32 reaction) {
+  const s32 slot = reaction - LOADABLE_REACTION_FIRST;
+  return slot >= 0 && slot < LOADABLE_REACTION_SLOTS ? slot : -1;
+}
+
+// True for a loadable id whose slot has no arena function yet. Functions are numbered from 1, so
+// the 0 that every slot holds at start-up names none. Slots of another kind do not count as empty:
+// target 0 of a C handler is a real handler.
+bool loadable_slot_empty(s32 reaction) {
+  const s32 index = loadable_slot(reaction);
+  if (index < 0) return false;
+  const xfer_entry& slot = g_loadable_reaction_scripts[index];
+  return slot.kind == XFER_ARENA_SCRIPT && s32(slot.target) < 1;
+}
+
 // The row that dispatch and the queries read: a loadable id takes kind and target from its slot.
 xfer_entry effective_row(s32 reaction) {
   // A copy, so that putting a slot's kind and target into it does not alter the shared table.
   // Flags, power and launch kind stay those of the table row.
   xfer_entry row = tbl_xfer_addresses[reaction];
-  if (reaction >= LOADABLE_REACTION_FIRST &&
-      reaction < LOADABLE_REACTION_FIRST + LOADABLE_REACTION_SLOTS) {
-    const xfer_entry& slot = g_loadable_reaction_scripts[reaction - LOADABLE_REACTION_FIRST];
+  if (const s32 index = loadable_slot(reaction); index >= 0) {
+    const xfer_entry& slot = g_loadable_reaction_scripts[index];
     row.kind = slot.kind;
     row.target = slot.target;
   }
@@ -229,6 +244,13 @@
   return j_exit_react;
 }
 
+// For a reaction that has nothing to run: the victim's process goes straight to the exit. Leaving
+// at once, he keeps no blend or lockout of an earlier move.
+void leave_at_once(rvproc* process, rvpdata_plyr* victim) {
+  victim->exit_words[0] = victim->exit_words[1] = victim->exit_words[2] = 0;
+  xfer_player_proc(process, j_exit_react);
+}
+
 // Step 27: the victim's process moves into the reaction.
 void dispatch(s32 reaction, const xfer_entry& row, rvproc* process, rvpdata_plyr* victim,
               rvobj* victim_obj) {
@@ -236,13 +258,18 @@
   switch (row.kind) {
     case XFER_C_HANDLER: {
       rvproc_entry* handler = handler_or_exit(reaction, row.target);
-      // Leaving at once, he keeps no blend or lockout of an earlier move.
       if (handler == j_exit_react)
-        victim->exit_words[0] = victim->exit_words[1] = victim->exit_words[2] = 0;
-      xfer_player_proc(process, handler);
+        leave_at_once(process, victim);
+      else
+        xfer_player_proc(process, handler);
       return;
     }
     case XFER_ARENA_SCRIPT:
+      // An empty slot has no function to ask the service for.
+      if (loadable_slot_empty(reaction)) {
+        leave_at_once(process, victim);
+        return;
+      }
       // Arena scripts are started through a service that takes the victim's object, not through
       // the cmdscript path at the end.
       SERVICE(hits_services, xfer_player_proc_to_script)(victim_obj, s32(row.target));
@@ -558,7 +585,10 @@
   }
 
   // Steps 26 to 28.
-  if (victim->bgnd_reaction_override != -1 && reaction_id_valid(victim->bgnd_reaction_override))
+  // An override that names an empty loadable slot has nothing to play, so the blow keeps the
+  // reaction chosen above.
+  if (victim->bgnd_reaction_override != -1 && reaction_id_valid(victim->bgnd_reaction_override) &&
+      !loadable_slot_empty(victim->bgnd_reaction_override))
     reaction = victim->bgnd_reaction_override;
   // Runs last because it takes the victim's process away from what it was doing. The arena's
   // override above wins even over a block or a combo breaker.
@@ -604,7 +634,8 @@
 
 void load_script_as_reaction(u32 slot, s32 function) {
   // The slot is unsigned, so a negative number from a caller turns into a huge one and is refused
-  // here too. Only the target is replaced; the slot keeps its kind.
+  // here too. Only the target is replaced; the slot keeps its kind. A function below 1 empties an
+  // arena slot again (loadable_slot_empty).
   if (slot >= u32(LOADABLE_REACTION_SLOTS)) return;
   g_loadable_reaction_scripts[slot].target = u32(function);
 }
